The bench socket tests cover malformed and failing requests unevenly. Only open and read are tried with a payload too short for their type, although the server promises to end the connection for any request type. No test covers a client that hangs up in the middle of a message, a write to a closed or missing chip, or whether the connection still works after a message of the largest size. Please cover these cases, including that no such request reaches the unit or leaves a routine or an open behind, so that a regression in request parsing is caught.

The server's contract says that a payload that does not fit its type ends the connection. The table in BadMessagesEndTheConnectionAndForgetTheClient tests that with two rows: an open with two payload bytes and a read with four. The protocol has seven request types, and each has its own minimum payload. The checks for close, the two routine switches, parallel mode and write could therefore disappear without any test noticing.

I give those five types a row in the same table, because it already does what is needed: it opens chip 0, sends the bytes and expects the server to end the stream. Each new row is a complete message whose length field matches the bytes sent, so only the payload size is wrong. For example, {0x03, 0x04, 0, 0, 0, 0, 0, 0, 0} switches the notify routine of chip 0 but carries no on/off byte. Today nothing sends it; with the new row the test expects end of stream. I leave out payloads that are too long. The contract probably rejects them as well, but that still has to be checked against the server before a test relies on it.

A closed connection does not prove that the bad request had no effect. A server could act on a missing flag byte first and drop the client afterwards. After the rows, the test currently checks only that openCount(0) is 1 for a new client. I add that neither a notify routine nor an interrupt routine is installed on chip 0, and that unit->calls() is 0. These checks belong after the new client's openDevice, because a successful open shows that the server has finished with the dropped client. Checking right after closedByServer() could race with the cleanup.

A message that stops early because the client hangs up is a different case from a short payload. The length field is honest, but the bytes never arrive. This needs its own test, since the table expects the server to close first, whereas here the client does. I use the one-byte class 9 write, which is eleven bytes long in total, and cut it after 1, 5, 7 and 10 bytes. The cuts leave only the type, the header without payload, half a chip number, and everything except the last byte.

The cut at 10 bytes matters most. The server then holds chip 0 and the byte 0x19, and a careless implementation could pass that on as a one-byte write. The test expects unit->calls() to stay 0. Each round starts with an open that must be answered with result 0 and must leave openCount(0) at 1, so an open left over from the previous round would show up as 2. A last client after the loop makes the same check for the final cut, and only then is the unit examined.

ServerAnswersInTheProtocolsBytes ends its exchange with the close of chip 0. I continue from there, because a closed chip is a state the raw bytes do not yet cover. The class 9 write to chip 0 should now return 0x46 with a count of 0, and a read of three bytes should return 0x47 with no payload. The same write to chip 9, which is not plugged, should also report 0. The simulated library reports 0 bytes for a chip that is not open or not plugged, so these replies follow from its rules. The existing check that unit->commands.size() is 1 comes after these requests and so also proves that neither write got through.

The test for a message of one mebibyte stops at the write reply, whose count 0x000FFFFC is the payload without the four chip bytes. That reply alone does not show that the whole payload was consumed. If bytes were left in the stream, the next header would be read from the wrong position. I therefore send another open on the same connection and expect the ordinary nine-byte answer with result 0.

All of this uses RawClient, ScriptedUnit and the fixture as they are, so no helper has to change. No existing check is removed or relaxed. Every wait in the new code goes through RawClient's receive calls, which have a five-second time-out, so a server that stops answering makes the tests fail instead of hang.

@@ -316,6 +316,15 @@
     // close chip 0 -> 0x42, empty
     raw.send({0x02, 0x04, 0, 0, 0, 0x00, 0, 0, 0});
     EXPECT_EQ(raw.receive(5), (Bytes{0x42, 0, 0, 0, 0}));
+    // write to the closed chip -> 0x46, u32 0
+    raw.send({0x06, 0x06, 0, 0, 0, 0x00, 0, 0, 0, 0x19, 0x00});
+    EXPECT_EQ(raw.receive(9), (Bytes{0x46, 0x04, 0, 0, 0, 0, 0, 0, 0}));
+    // read from the closed chip -> no bytes
+    raw.send({0x07, 0x08, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0});
+    EXPECT_EQ(raw.receive(5), (Bytes{0x47, 0, 0, 0, 0}));
+    // write to a chip that is not there -> 0x46, u32 0
+    raw.send({0x06, 0x06, 0, 0, 0, 0x09, 0, 0, 0, 0x19, 0x00});
+    EXPECT_EQ(raw.receive(9), (Bytes{0x46, 0x04, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(unit->commands.size(), 1u);
     EXPECT_EQ(unit->commands[0].transferClass, 9);
 }
@@ -330,6 +339,9 @@
     raw.send(big);
     // The wire end refuses a frame this long, but the message itself was taken.
     EXPECT_EQ(raw.receive(9), (Bytes{0x46, 0x04, 0, 0, 0, 0xFC, 0xFF, 0x0F, 0x00}));
+    // All of it was taken: the next request is read from its first byte.
+    raw.send({0x01, 0x04, 0, 0, 0, 0x00, 0, 0, 0});
+    EXPECT_EQ(raw.receive(9), (Bytes{0x41, 0x04, 0, 0, 0, 0x00, 0, 0, 0}));
 }
 
 TEST_F(BenchSocketTest, BadMessagesEndTheConnectionAndForgetTheClient)
@@ -343,6 +355,11 @@
         {"a reply type from the client", {0x41, 0x04, 0, 0, 0, 0, 0, 0, 0}},
         {"open without a chip", {0x01, 0x02, 0, 0, 0, 0, 0}},
         {"read without a count", {0x07, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+        {"close without a chip", {0x02, 0x00, 0, 0, 0}},
+        {"notify routine without on or off", {0x03, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+        {"parallel mode without a mode", {0x04, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+        {"interrupt routine without on or off", {0x05, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+        {"write with half a chip", {0x06, 0x02, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +372,31 @@
     BenchSocketChipLibrary client(path);
     ASSERT_EQ(client.openDevice(0), 0);
     EXPECT_EQ(chips.openCount(0), 1) << "the dropped clients' opens were closed";
+    EXPECT_FALSE(chips.hasNotifyRoutine(0));
+    EXPECT_FALSE(chips.hasIntRoutine(0));
+    EXPECT_EQ(unit->calls(), 0) << "no bad message reached the unit";
+}
+
+TEST_F(BenchSocketTest, AMessageCutShortByAHangUpIsNotCarriedOut)
+{
+    const Bytes open = {0x01, 0x04, 0, 0, 0, 0x00, 0, 0, 0};
+    const Bytes opened = {0x41, 0x04, 0, 0, 0, 0x00, 0, 0, 0};
+    const Bytes write = {0x06, 0x06, 0, 0, 0, 0x00, 0, 0, 0, 0x19, 0x00}; // a one-byte class 9 frame
+
+    // Cut after the type, after the header, within the chip and before the last byte.
+    for (const int sent : {1, 5, 7, 10}) {
+        SCOPED_TRACE(sent);
+        RawClient raw(path);
+        raw.send(open);
+        ASSERT_EQ(raw.receive(9), opened);
+        EXPECT_EQ(chips.openCount(0), 1) << "the client before was forgotten";
+        raw.send(Bytes(write.begin(), write.begin() + sent));
+    }
+    RawClient next(path);
+    next.send(open);
+    EXPECT_EQ(next.receive(9), opened);
+    EXPECT_EQ(chips.openCount(0), 1);
+    EXPECT_EQ(unit->calls(), 0) << "no part of a message reached the unit";
 }
 
 TEST(BenchSocketServer, RefusesPathsItCannotServeSafely)
